The end-to-end tests for the background colour never accept a second colour. A program that gets this wrong, for example by leaving the first colour or the old drawing in places, would still pass. Add a case that chooses one colour, draws on it, then chooses another, and check that the new colour takes over the canvas and the comment line while the panel keeps its own colour.

The class declares one test case, `colourTypedInTheDialogColoursCanvasAndComment`. It ends by checking that the stroke at (400, 300) is still there and that (200, 200) and the comment line still have the value `chosen`. So the last state it looks at is the first colour left in place, and no other colour is ever expected there. Changing from one custom background to another is an ordinary use of the command, and it differs from the first use because the program no longer starts from its default colour.

Take a program that accepts `#3366cc`, and later accepts `#cc9933` but refreshes only part of the canvas or forgets the comment line. The present checks cannot notice, because the only background they compare with is `chosen`. In the new case, a pixel left over at (0, 0) fails with the message "(%1,%2) is %3" filled in for that point, that is "(0,0) is ff3366cc". A comment line stuck on the first colour fails the `QCOMPARE` at `commentInside`. When the program behaves, those positions all give `0xffcc9933` and the case passes.

I prefer a separate slot to a longer tail on the present case. That case already finishes with a cancelled chooser, so a failure in a further step would leave open whether the cancelling or the second choice was to blame. A slot of its own also fails under a name that says what broke. The price is one more start of the X session and the program, since `init()` probably runs that for each case, and I accept it for an end-to-end test. The pixel loop needs the new colour, so I write it out in the new case and leave the working assertions alone.

The order of steps matters. I draw a stroke and wait for it before I sample `panelBare`, so that the panel colour comes from a window that has certainly painted. After the first colour shows at (300, 250), I draw a second stroke to (400, 300) and wait until that pixel differs from `chosen`. Without this wait, the later check could pass with nothing ever drawn on the first background. Both uses go through `confirmWarning()`, so the case also requires the warning when a custom colour is already set.

The end of the second stroke is also the point I poll for the new colour, because it has to change from the pen colour and cannot match by accident. After that, one grab serves the remaining checks. The loop covers `paper` but skips `comment`, where the text of the line may have other colours, and `commentInside` stands for that area's background. The comparison of `panelBare` with the earlier sample makes sure that the second colour does not spill onto the panel, and `isRunning()` closes the case as it does the present one.

@@ -28,6 +28,7 @@
     void init();
     void cleanup();
     void colourTypedInTheDialogColoursCanvasAndComment();
+    void secondColourReplacesTheFirst();
 
 private:
     bool stroke(QPoint from, QPoint to);
@@ -124,5 +125,36 @@
     QVERIFY(program->isRunning());
 }
 
+void TestE2eBackground::secondColourReplacesTheFirst()
+{
+    const QRgb second = qRgb(0xcc, 0x99, 0x33);
+
+    QVERIFY(stroke({100, 100}, {300, 250}));
+    QVERIFY(pollUntil([&] { return program->grabCanvas().pixel(300, 250) != qRgb(255, 255, 255); }, timeoutMs));
+    const QRgb panelFace = program->grabCanvas().pixel(panelBare);
+    QVERIFY(openBackgroundCommand());
+    QVERIFY(confirmWarning());
+    QVERIFY(ProgramWindows::chooseColour(*session, *program, "#3366cc"));
+    QVERIFY(pollUntil([&] { return program->grabCanvas().pixel(300, 250) == chosen; }, timeoutMs));
+
+    // Draw on the first colour: the second has to replace both it and the drawing.
+    QVERIFY(stroke({100, 300}, {400, 300}));
+    QVERIFY(pollUntil([&] { return program->grabCanvas().pixel(400, 300) != chosen; }, timeoutMs));
+    QVERIFY(openBackgroundCommand());
+    QVERIFY(confirmWarning());
+    QVERIFY(ProgramWindows::chooseColour(*session, *program, "#cc9933"));
+
+    QVERIFY(pollUntil([&] { return program->grabCanvas().pixel(400, 300) == second; }, timeoutMs));
+    const QImage canvas = program->grabCanvas();
+    for (int y = paper.top(); y <= paper.bottom(); ++y)
+        for (int x = paper.left(); x <= paper.right(); ++x)
+            if (!comment.contains(x, y))
+                QVERIFY2(canvas.pixel(x, y) == second,
+                         qPrintable(QStringLiteral("(%1,%2) is %3").arg(x).arg(y).arg(canvas.pixel(x, y), 0, 16)));
+    QCOMPARE(canvas.pixel(commentInside), second);
+    QCOMPARE(canvas.pixel(panelBare), panelFace);
+    QVERIFY(program->isRunning());
+}
+
 QTEST_GUILESS_MAIN(TestE2eBackground)
 #include "tst_e2e_background.moc"
